When a pixel check in the editor window tests fails, the report says too little. A missing overlay frame is reported only as false, without the points that are wrong or the colours found there. A built-in photograph that does not decode still goes into the scaling arithmetic, which then yields meaningless coordinates. Both failures should state what went wrong, so they can be diagnosed from the test output.

showsFrame compares the area's pixel at each of kFramePoints with kFrameColours[overlay] and returns a plain bool at the first difference. Inside EXPECT_TRUE, that bool can only be reported as false where true was expected. Somebody reading the output cannot tell a frame in the wrong colour from a frame that is absent, or a single bad edge from a completely wrong overlay. The colours were read, but they are thrown away.

photoPixelBehind has a different weakness. It records a failed fromBytes with EXPECT_TRUE, which does not stop the function, so the code goes on to divide by bitmap.width() and bitmap.height(). For a bitmap that never loaded, both are probably 0. The scale then becomes infinite, left and top become NaN, and converting those values to int for getPixel is undefined behaviour. The real cause ends up next to a colour comparison that means nothing.

For the frame I return ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE receives it, so checks written that way keep their form. Putting EXPECT_EQ inside showsFrame would not work, since framesShown calls it for overlays that are expected to be absent, and each of those would become a failure. I also go through all the points instead of stopping at the first difference, because the set of wrong points is what separates one damaged edge from a wrong overlay. The verdict stays the same: success only if every point matches. framesShown tests the result in an if and increments n, so it still counts matching overlays.

As an example, take an overlay 3 whose frame colour is (244, 11, 242), while the area shows (255, 72, 98) at 80,3 and the right colour at the other points. Today the function returns false and the report has nothing more to add. With the new lines the message says that overlay 3's frame is (244, 11, 242) but the area shows (255, 72, 98) at 80,3. If every point matches, both versions succeed and nothing is printed.

In photoPixelBehind, ASSERT_TRUE is not available, because the function returns an Rgb and a fatal assertion needs a void function. I therefore use ADD_FAILURE, with the byte count of the photograph and the point that was asked for, and return before the division. A photograph of 0 bytes is then recognisable at once as an empty asset. The returned colour has -255 in each channel, which is at least 255 away from any real channel value, so a comparison by channel distance cannot pass by accident. With black as the return value, a dark pixel could have seemed to match. When the photograph decodes, the arithmetic is untouched. The existing cases already exercise both helpers on their successful paths, so I see no need for a separate test.

@@ -31,7 +31,12 @@
 {
     velkaro::assets::Blob photo = velkaro::assets::defaultPhotoImage();
     gfx::Bitmap bitmap;
-    EXPECT_TRUE(bitmap.fromBytes({photo.data, photo.size}));
+    if (!bitmap.fromBytes({photo.data, photo.size})) {
+        ADD_FAILURE() << "the built-in photograph (" << photo.size << " bytes) does not decode: no pixel to compare at "
+                      << p.x << "," << p.y;
+        // Far from every real colour, so that no comparison passes by accident.
+        return {-255, -255, -255};
+    }
     double scale = std::max(160.0 / bitmap.width(), 248.0 / bitmap.height());
     double left = (160 - bitmap.width() * scale) / 2;
     double top = (248 - bitmap.height() * scale) / 2;
@@ -45,18 +50,30 @@
         ProgramTest::SetUp();
         ASSERT_NE(openEditor(), nullptr);
     }
-    bool showsFrame(int overlay) const
+    // Whether the overlay's frame shows at every frame point; a failure lists
+    // the points that differ with the colours found there.
+    ::testing::AssertionResult showsFrame(int overlay) const
     {
-        for (POINT p : kFramePoints)
-            if (areaPixel(p.x, p.y) != kFrameColours[overlay])
-                return false;
-        return true;
+        ::testing::Message differences;
+        bool matches = true;
+        for (POINT p : kFramePoints) {
+            Rgb shown = areaPixel(p.x, p.y);
+            if (shown == kFrameColours[overlay])
+                continue;
+            matches = false;
+            differences << "\n  " << shown << " at " << p.x << "," << p.y;
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "overlay " << overlay << "'s frame is " << kFrameColours[overlay]
+                                             << " but the area shows" << differences;
     }
     int framesShown() const
     {
         int n = 0;
         for (int i = 1; i < velkaro::assets::kOverlayCount; ++i)
-            n += showsFrame(i);
+            if (showsFrame(i))
+                ++n;
         return n;
     }
 };
